When a database on the pf-env VFS fails to open, or a read, write, sync or delete ends in an I/O error, `sqlite3_system_errno()` always answers 0. The SQLite result code says which step failed, but not whether the host refused permission, had a bad disk or ran out of descriptors.

Let `sqlite3_system_errno()` give the host's errno for such failures. When the VFS itself turns a name down without a failed host call, it should answer 0 and not some earlier error. The result codes SQLite gets today must stay as they are.

The file functions of this VFS call `unconfinedEnv()` and translate each failure into a SQLite code such as `SQLITE_IOERR_READ` or `SQLITE_CANTOPEN`. The `Failure` behind it carries `systemError`, the errno of the failed host call, but that number is used only by `diskFull()` and `isNotFound()` and then lost. SQLite has a channel for it: on an I/O error or a failed open it calls `xGetLastError` and stores the answer for `sqlite3_system_errno()`. Here `vfsGetLastError()` returns a constant 0, so that channel carries no information.

This matters most for opening. The keychain store opens its database with `sqlite3_open_v2` on this VFS, and `SQLITE_CANTOPEN` alone covers a missing folder, a permission problem and an exhausted descriptor table alike. Those have different remedies, and the errno is what tells them apart.

The errno has to be kept somewhere between the failing call and SQLite's question. Returning the C `errno` is tempting, but the door answers with `Status` and `Result`, and a fault-injecting `Env` can return a `Failure` without setting `errno` at all. Even with the real host, `fileClose()` may remove a file after the close, which can overwrite `errno`. The value in `Failure` is the reliable one.

A field in `EnvFile` does not work either. `vfsDelete()` and `vfsAccess()` have no file, a failed `vfsOpen()` leaves none in use, and `xGetLastError` receives only the VFS and a message buffer with its size. One plain static variable would let two threads overwrite each other's numbers. SQLite asks on the same thread that ran the failing file function, so a `thread_local` int fits without a lock. The connection then holds its own copy, so a later failure on another database of that thread does not change what the first one reports.

To keep the error returns short, I add a helper `failed()`, which takes the `Failure` and the SQLite code, stores `systemError` and returns the code. The functions that now test a temporary `Status` directly, namely `fileTruncate()`, `fileSync()` and the folder sync in `vfsDelete()`, need a local variable so that the error can still be read. `fileClose()` likewise keeps the `Status` where it now keeps a `bool`. Its best-effort removal still discards its result and is not recorded, because the function reports on the close alone.

Take an open that the host refuses with EACCES, which is 13 on Linux. At present `vfsOpen()` returns `SQLITE_CANTOPEN` and `vfsGetLastError()` returns 0, so the caller sees a failed open with system error 0. With the new code the result is still `SQLITE_CANTOPEN`, but `failed()` has stored 13 and `sqlite3_system_errno()` answers 13. In the same way, a journal removal that fails with EIO, 5 on Linux, still gives `SQLITE_IOERR_DELETE`, now with 5 beside it.

A stored value brings the risk of a stale one. Two functions return `SQLITE_CANTOPEN` without any host call having failed: `vfsOpen()` for a null name, and `vfsFullPathname()` for a name that does not fit the buffer. If a thread has just seen the 13 above and then passes a name of 5000 bytes where the buffer holds 4096, the old 13 would be reported for a path the host never looked at. Both places therefore set the number to 0. I considered ENAMETOOLONG for the second one, but 0 keeps the meaning simple: a nonzero number always comes from a failed host call.

A short read needs the opposite treatment. `fileRead()` returns `SQLITE_IOERR_SHORT_READ` when the file ends early, which SQLite normally handles itself. It can happen while SQLite rolls back after a failed write, and setting the number to 0 there would erase the errno of that write before SQLite asks for it. So a short read leaves the number alone. For the same reason successful calls do not reset it, and `vfsAccess()` records nothing when the file is merely absent, since that is an ordinary answer.

A full disk deserves a remark. `fileWrite()` stores ENOSPC or EFBIG as it does any other errno, but SQLite asks for the system error only after I/O errors and failed opens. After `SQLITE_FULL` a caller should rely on the result code, as now. The codes themselves do not change in any function, because the same conditions choose them.

A test can use a fault-injecting `Env` to fail an open with EACCES and check both `SQLITE_CANTOPEN` and `sqlite3_system_errno()`. It should do the same for a failed sync and a failed journal removal with EIO. A further case should follow a failed open with an overlong path on the same thread and expect 0. The result codes should be asserted in each case, so that the translation stays pinned down too.

@@ -45,16 +45,27 @@
 // SQLITE_FULL instead of a general I/O error.
 bool diskFull(const Failure& failure) { return failure.systemError == ENOSPC || failure.systemError == EFBIG; }
 
+// The errno of the latest failure reported to SQLite on this thread, 0 when no host call was
+// behind it. SQLite asks for it through vfsGetLastError() on the thread of the failed call, so
+// threads using different databases do not mix up their numbers.
+thread_local int lastSystemError = 0;
+
+// Keeps the errno of `failure` and answers `result`, the code SQLite gets for it.
+int failed(const Failure& failure, int result) {
+  lastSystemError = failure.systemError;
+  return result;
+}
+
 // The descriptor and the path are released whatever the door answers; the result tells of the
 // close alone, not of the removal.
 int fileClose(sqlite3_file* f) {
   EnvFile* file = asFile(f);
   Env& env = unconfinedEnv();
-  const bool closed = env.close(file->fd).ok();
+  const Status closed = env.close(file->fd);
   if (file->deleteOnClose) (void)env.remove(*file->path);  // best effort, as SQLite expects
   delete file->path;
   file->path = nullptr;
-  return closed ? SQLITE_OK : SQLITE_IOERR_CLOSE;
+  return closed ? SQLITE_OK : failed(closed.error(), SQLITE_IOERR_CLOSE);
 }
 
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -69,11 +80,13 @@
   while (got < want) {
     auto n = unconfinedEnv().readAt(file->fd, std::span<std::uint8_t>(into + got, want - got),
                                     static_cast<std::uint64_t>(offset) + got);
-    if (!n) return SQLITE_IOERR_READ;
+    if (!n) return failed(n.error(), SQLITE_IOERR_READ);
     if (*n == 0) break;
     got += *n;
   }
   if (got == want) return SQLITE_OK;
+  // lastSystemError stays as it is: a short read while SQLite rolls back must not hide the errno
+  // of the failure that led to the rollback.
   std::memset(into + got, 0, want - got);  // SQLite expects the rest zeroed
   return SQLITE_IOERR_SHORT_READ;
 }
@@ -83,19 +96,23 @@
       asFile(f)->fd, ByteView(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(amount)),
       static_cast<std::uint64_t>(offset));
   if (written) return SQLITE_OK;
-  return diskFull(written.error()) ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  return failed(written.error(), diskFull(written.error()) ? SQLITE_FULL : SQLITE_IOERR_WRITE);
 }
 
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return unconfinedEnv().truncate(asFile(f)->fd, static_cast<std::uint64_t>(size)) ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+  Status truncated = unconfinedEnv().truncate(asFile(f)->fd, static_cast<std::uint64_t>(size));
+  return truncated ? SQLITE_OK : failed(truncated.error(), SQLITE_IOERR_TRUNCATE);
 }
 
 // The flags, which tell a normal from a full sync, are ignored: both get the same sync().
-int fileSync(sqlite3_file* f, int) { return unconfinedEnv().sync(asFile(f)->fd) ? SQLITE_OK : SQLITE_IOERR_FSYNC; }
+int fileSync(sqlite3_file* f, int) {
+  Status synced = unconfinedEnv().sync(asFile(f)->fd);
+  return synced ? SQLITE_OK : failed(synced.error(), SQLITE_IOERR_FSYNC);
+}
 
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
   auto info = unconfinedEnv().statDescriptor(asFile(f)->fd);
-  if (!info) return SQLITE_IOERR_FSTAT;
+  if (!info) return failed(info.error(), SQLITE_IOERR_FSTAT);
   *size = static_cast<sqlite3_int64>(info->size);
   return SQLITE_OK;
 }
@@ -145,12 +162,15 @@
   // SQLite calls xClose after a failed open when pMethods is set. Null until everything below has
   // succeeded, it keeps fileClose() away from a descriptor and a path that were not filled in.
   file->base.pMethods = nullptr;
-  if (!name) return SQLITE_CANTOPEN;  // no temporary files
+  if (!name) {  // no temporary files
+    lastSystemError = 0;  // refused here, not by the host
+    return SQLITE_CANTOPEN;
+  }
   int mode = (flags & SQLITE_OPEN_READWRITE) ? O_RDWR : O_RDONLY;
   if (flags & SQLITE_OPEN_CREATE) mode |= O_CREAT;
   if (flags & SQLITE_OPEN_EXCLUSIVE) mode |= O_EXCL;
   auto fd = unconfinedEnv().open(name, mode, 0600);
-  if (!fd) return SQLITE_CANTOPEN;
+  if (!fd) return failed(fd.error(), SQLITE_CANTOPEN);
   file->fd = *fd;
   file->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   file->path = new (std::nothrow) std::string(name);
@@ -170,11 +190,17 @@
   Status removed = env.remove(name);
   // A missing file gets its own code, which lets SQLite treat a journal that is already gone as
   // deleted.
-  if (!removed) return removed.error().isNotFound() ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
+  if (!removed) {
+    const int result = removed.error().isNotFound() ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
+    return failed(removed.error(), result);
+  }
   // Deleting the journal is what commits a transaction in SQLite's default mode. Without the
   // folder's sync a power loss could bring the journal back, and the next open would undo the
   // commit.
-  if (syncFolder && !env.syncDirectory(std::filesystem::path(name).parent_path())) return SQLITE_IOERR_DIR_FSYNC;
+  if (syncFolder) {
+    Status synced = env.syncDirectory(std::filesystem::path(name).parent_path());
+    if (!synced) return failed(synced.error(), SQLITE_IOERR_DIR_FSYNC);
+  }
   return SQLITE_OK;
 }
 
@@ -182,7 +208,7 @@
   auto info = unconfinedEnv().stat(name);
   // Not found is an answer (0), any other failure an error: a journal that cannot be looked at
   // must not pass for one that does not exist.
-  if (!info && !info.error().isNotFound()) return SQLITE_IOERR_ACCESS;
+  if (!info && !info.error().isNotFound()) return failed(info.error(), SQLITE_IOERR_ACCESS);
   *result = info ? 1 : 0;
   return SQLITE_OK;
 }
@@ -191,7 +217,10 @@
 // counts: a buffer of 4096 takes names of up to 4095 bytes.
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   const std::size_t length = std::strlen(name);
-  if (length + 1 > static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
+  if (length + 1 > static_cast<std::size_t>(size)) {
+    lastSystemError = 0;  // refused here, not by the host
+    return SQLITE_CANTOPEN;
+  }
   std::memcpy(out, name, length + 1);
   return SQLITE_OK;
 }
@@ -201,7 +230,10 @@
 int vfsRandomness(sqlite3_vfs*, int n, char* out) { return hostVfs()->xRandomness(hostVfs(), n, out); }
 int vfsSleep(sqlite3_vfs*, int microseconds) { return hostVfs()->xSleep(hostVfs(), microseconds); }
 int vfsCurrentTime(sqlite3_vfs*, double* now) { return hostVfs()->xCurrentTime(hostVfs(), now); }
-int vfsGetLastError(sqlite3_vfs*, int, char*) { return 0; }
+
+// What sqlite3_system_errno() reports after an I/O error or a failed open. SQLite uses the number
+// alone, so the message buffer is left untouched.
+int vfsGetLastError(sqlite3_vfs*, int, char*) { return lastSystemError; }
 
 }  // namespace
 
